The PDF tests only print one report, always with a run, so nothing read back from a PDF shows how several reports share a document. Please cover that: each report on a new page, its own page numbers, bare lines for a source without a run, and 打ち切り in the footers of a run that ended early.

The printing device itself also needs direct checks: where the next line goes after one is printed at several font sizes, how page breaks between and after texts become pages, and what an empty document that is kept looks like. The existing checks must stay as strict.

The fixture has one route from report lines to a PDF, `printLinesToPdf`. It builds `sampleReport(1, count)`, pairs the lines with `sampleRun()`, and hands `morvane::printReports` a list holding exactly that one entry. The print command takes a vector of reports, though, and its declaration promises that each report starts on a new page and counts its own pages in its footer. It also promises that a source without a run prints its lines bare. With a single-entry list, neither promise is tested through a real device.

The helpers share this limit. `sampleRun()` always names `points.sim`, and `sampleFooterWords` repeats that name as a literal, so even a document of two reports would have footers that cannot be told apart. I let both take the file name, with `points.sim` as the default. The calls that exist today therefore keep their meaning, and a new test can say which report a footer belongs to.

In the fixture I move the device, sink and `RecordingUiSink` setup into `printReportsToPdf`, which takes any number of reports, and `printLinesToPdf` becomes a one-report call to it. The alternative is a second copy of that setup beside the first, but then two versions of the same sequence would have to stay in step. Ownership matters here, because `ReportLines` is only a view of the kept text. Each `PrintedReport` owns its strings, and the caller's vector lives until `printReports` returns. The old comment says the function returns whether any printer step failed, while the code returns `!sink.anyFailed()`, so I correct the wording as well.

The main new case is a document of four reports: lines 1 to 70 for `east.sim`, lines 101 and 102 without a run, no lines at all for `empty.sim`, and lines 201 to 269 for `west.sim`. With 69 lines to a page this makes five pages. Pages 1 and 2 end in `1 / 2` and `2 / 2`, page 3 has no footer, page 4 has only the footer `1 / 1`, and page 5 is a full page that also ends in `1 / 1`. If the page number ran through the whole document, page 5 would read differently and the exact comparison would fail.

I use different line ranges for the reports on purpose. If each report began at line 1, a page holding another report's lines could still look right. Today's `printLinesToPdf(70, pdf)` yields only the equivalent of the first two of these pages, under the name `points.sim`. It therefore cannot tell a count that restarts from one that continues.

The full 69-line report comes last in the document. An exactly full page followed by another report depends on how the print command combines the break after line 69 with the break before the next report. That probably works, but I would have to check `printReports` before fixing it in a test. The documented behaviour that I do assert is already a useful set of cases.

The page comparison in `EveryPageHoldsItsLinesInOrderAsTextThenItsFooter` is exactly what the new cases need, so I extract it as `expectPage`. It still compares the complete list from `pdfPageLines` with `wordLines` of the expected text, so a missing, extra or reordered line fails as before. An empty footer argument means that none is expected, which serves both the bare report and the empty pages.

Positions get the same treatment. The three checks on a word's text, left edge and top move into `expectWordAt`, which takes offsets from the printable corner. `LinesStartAtTheReportOffsetsFromThePrintableCorner` then asks for 100 and 50 points with the same `PositionTolerancePt` as before. A two-report case checks the heading at that offset on each page, and the footer's file name at 100 and 800.6 points. This would catch a position carried over from the report before.

The footer is also meant to say 打ち切り when a check ended early, and `sampleRun()` never describes such a run. I print a finished run, a run whose name check is `Stopped`, and a run whose coincidence check is `ReportFull`. The stopped run has 70 lines, so the mark must appear on both of its pages, while the finished run's page must not have it. I search the last line for the word instead of comparing the entire footer, because the declaration promises the word but not its spacing.

For the sink, `PrinterSink` says that `printLine` moves to x 0 and one line height of the current font further down. `PositionsAreTwipsFromThePrintableCorner` prints a single word per document, so it says nothing about where a second line would go. The new case sets a position once, prints 同名点, and then calls `printLine` for 基準点 without setting any position in between.

At 20 points, with the first word at 2000 twips across, its left edge is 100 points inside the margin, or about 134 points from the page edge. The second word must start at the margin, about 34 points in, between 19.5 and 23.5 points lower. The first word must be about 60 points wide, since it has three full-width characters. I run the same check at 8 and 10 points. The upper bound is 1.15 times the size plus the tolerance, so an advance fixed at the 10-point height fails at 8 points. I look the words up by text because the reading order of two words at different left edges is up to pdftotext.

The sink's page breaks are deferred and counted in `m_pendingPages`. One break between two texts must give two pages, two breaks must give three with an empty page in the middle, and a break after the last text must add none. I check the contents as well as the page count, because a count alone would accept the second text on the wrong page. Each text sets its own position, so the case makes no assumption about where a break leaves the current position.

The empty-document path has a quieter gap. The page case for 0 lines is labelled as still making a file, but `printLinesToPdf` passes a run, and a run's footer is printed even without lines. That document is therefore not empty for the sink, and I change the label to say so. A direct case now ends a document with nothing printed while the device's own answer is to keep it, and expects one page without text. Its counterpart prints a word with an answer of `false` and expects that word in the file, because the answer concerns only empty documents.

Everything stays parameterised over `Device::Printer` and `Device::PdfWriter`, since the two have different paint engines and different answers about empty documents. The texts in the sink cases are words the suite already prints, which keeps font coverage out of the question. I also include `<vector>`, which the helpers already use, together with `<cstdint>` and `<optional>` for the types that the changed code names directly.

@@ -10,11 +10,14 @@
 #include "support/TestPoints.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <QMarginsF>
 #include <QPageLayout>
@@ -105,40 +108,81 @@
     return lines;
 }
 
-// The run the printed lines are of; its footer closes every page.
-RunSummary sampleRun() {
+// The run of this file that the printed lines are of; its footer closes every
+// page of its report.
+RunSummary sampleRun(const std::string& file = "points.sim") {
     RunSummary run;
-    run.file = "points.sim";
+    run.file = file;
     run.tolerance = 0.05;
     run.startedAt = localTime(2026, 12, 7, 14, 30);
     return run;
 }
 
 // The footer as pdftotext lays it out, its gaps read as spaces.
-std::string sampleFooterWords(std::int32_t page, std::int32_t pages) {
-    return "points.sim 較差 0 から 0.05 m 2026-12-07 14:30 " + std::to_string(page) + " / " +
+std::string sampleFooterWords(std::int32_t page, std::int32_t pages,
+                              const std::string& file = "points.sim") {
+    return file + " 較差 0 から 0.05 m 2026-12-07 14:30 " + std::to_string(page) + " / " +
            std::to_string(pages);
 }
 
-// One line in the report's face at a position, as the print command sets it.
-void printAt(PagedDeviceSink& sink, float xTwips, float yTwips, const std::u16string& text) {
+// One line in the report's face at a position, as the print command sets it;
+// in the size of the report's lines unless the test says another.
+void printAt(PagedDeviceSink& sink, float xTwips, float yTwips, const std::u16string& text,
+             float points = 10) {
     EXPECT_TRUE(sink.setFontName(u"ＭＳ ゴシック"));
-    EXPECT_TRUE(sink.setFontSize(10));
+    EXPECT_TRUE(sink.setFontSize(points));
     EXPECT_TRUE(sink.setCurrentX(xTwips));
     EXPECT_TRUE(sink.setCurrentY(yTwips));
     EXPECT_TRUE(sink.printLine(text));
 }
 
-// The PDF is one page with one word, whose box starts at this distance from
-// the printable corner.
+// The word reads so, and its box starts at this distance from the printable
+// corner.
+void expectWordAt(const PdfWord& word, const std::u16string& text, double xPt, double yPt) {
+    EXPECT_EQ(toUtf16(word.text), text);
+    EXPECT_NEAR(word.xMin, mmToPt(LeftMarginMm) + xPt, PositionTolerancePt);
+    EXPECT_NEAR(word.yMin, mmToPt(TopMarginMm) + yPt, PositionTolerancePt);
+}
+
+// The PDF is one page with one word, at this distance from the printable
+// corner.
 void expectOnlyWordAt(const std::string& pdf, const std::u16string& text, double xPt, double yPt) {
     const auto pages = pdfWords(pdf);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].size(), 1u);
-    EXPECT_EQ(toUtf16(pages[0][0].text), text);
-    EXPECT_NEAR(pages[0][0].xMin, mmToPt(LeftMarginMm) + xPt, PositionTolerancePt);
-    EXPECT_NEAR(pages[0][0].yMin, mmToPt(TopMarginMm) + yPt, PositionTolerancePt);
-}
+    expectWordAt(pages[0][0], text, xPt, yPt);
+}
+
+// The first word of a page that reads so, wherever it stands in the reading
+// order; the test fails when there is none.
+PdfWord wordReading(const std::vector<PdfWord>& page, const std::u16string& text) {
+    const auto word = std::find_if(page.begin(), page.end(),
+                                   [&](const PdfWord& w) { return toUtf16(w.text) == text; });
+    if (word == page.end()) {
+        ADD_FAILURE() << "no word " << toUtf8(text);
+        return {};
+    }
+    return *word;
+}
+
+// A page of the PDF (1-based) holds these lines in order, then this footer,
+// and nothing else; an empty footer stands for none.
+void expectPage(const std::string& pdf, std::int32_t page, const std::vector<std::u16string>& lines,
+                const std::string& footer) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::string expected;
+    for (const auto& line : lines)
+        expected += toUtf8(line) + "\n";
+    expected += footer;
+    EXPECT_EQ(pdfPageLines(pdf, page), wordLines(expected));
+}
+
+// One report of a printed document; it keeps the lines that the print command
+// only views.
+struct PrintedReport {
+    std::vector<std::u16string> lines;
+    std::optional<RunSummary> run;
+};
 
 class PagedDeviceSinkTest : public test::PointTableFixture,
                             public testing::WithParamInterface<Device> {
@@ -147,15 +191,23 @@
         return m_dir.filePath(QString::fromStdString(name)).toStdString();
     }
 
-    // Report lines 1..count through the print command onto the device;
-    // whether any printer step failed.
-    static bool printLinesToPdf(std::int32_t count, const std::string& path) {
-        const std::vector<std::u16string> lines = sampleReport(1, count);
+    // The reports as one document through the print command onto the device;
+    // true when no printer step failed.
+    static bool printReportsToPdf(const std::vector<PrintedReport>& reports,
+                                  const std::string& path) {
+        std::vector<ReportToPrint> toPrint;
+        for (const auto& report : reports)
+            toPrint.push_back({ReportLines(report.lines), report.run});
         PdfDevice pdf = pdfDevice(GetParam(), path);
         PagedDeviceSink sink(*pdf.device, pdf.keepsEmptyDocument);
         RecordingUiSink ui;
-        morvane::printReports({{ReportLines(lines), sampleRun()}}, ui, sink);
+        morvane::printReports(toPrint, ui, sink);
         return !sink.anyFailed();
+    }
+
+    // The same for a document of one report, of lines 1..count.
+    static bool printLinesToPdf(std::int32_t count, const std::string& path) {
+        return printReportsToPdf({{sampleReport(1, count), sampleRun()}}, path);
     }
 
     QTemporaryDir m_dir;
@@ -174,7 +226,7 @@
 };
 
 const PageCase PageCases[] = {
-    {"no line still makes a file", 0, 1},
+    {"no line still makes a page, for the footer", 0, 1},
     {"one line", 1, 1},
     {"69 lines: the break after the last adds no page", 69, 1},
     {"70 lines", 70, 2},
@@ -196,14 +248,48 @@
     ASSERT_TRUE(printLinesToPdf(139, pdf));
 
     const std::int32_t firstLineOfPage[] = {1, 70, 139, 140};
-    for (std::int32_t page = 1; page <= 3; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        std::string expected;
-        for (const auto& line : sampleReport(firstLineOfPage[page - 1], firstLineOfPage[page] - 1))
-            expected += toUtf8(line) + "\n";
-        expected += sampleFooterWords(page, 3);
-        EXPECT_EQ(pdfPageLines(pdf, page), wordLines(expected));
-    }
+    for (std::int32_t page = 1; page <= 3; ++page)
+        expectPage(pdf, page,
+                   sampleReport(firstLineOfPage[page - 1], firstLineOfPage[page] - 1),
+                   sampleFooterWords(page, 3));
+}
+
+// The reports have lines of their own, so that a page with the lines of
+// another report shows.
+TEST_P(PagedDeviceSinkTest, EachReportOfADocumentStartsAPageAndCountsItsOwn) {
+    const std::string pdf = pdfPath("reports.pdf");
+    const std::vector<PrintedReport> reports = {
+        {sampleReport(1, 70), sampleRun("east.sim")},
+        {sampleReport(101, 102), std::nullopt},
+        {sampleReport(1, 0), sampleRun("empty.sim")},
+        {sampleReport(201, 269), sampleRun("west.sim")},
+    };
+    ASSERT_TRUE(printReportsToPdf(reports, pdf));
+
+    ASSERT_EQ(pdfPageCount(pdf), 5);
+    expectPage(pdf, 1, sampleReport(1, 69), sampleFooterWords(1, 2, "east.sim"));
+    expectPage(pdf, 2, sampleReport(70, 70), sampleFooterWords(2, 2, "east.sim"));
+    // Without a run there is no footer; without lines there is only one.
+    expectPage(pdf, 3, sampleReport(101, 102), "");
+    expectPage(pdf, 4, {}, sampleFooterWords(1, 1, "empty.sim"));
+    expectPage(pdf, 5, sampleReport(201, 269), sampleFooterWords(1, 1, "west.sim"));
+}
+
+TEST_P(PagedDeviceSinkTest, EachReportOfADocumentStartsAtTheSameOffsets) {
+    const std::string pdf = pdfPath("reports.pdf");
+    // Lines 1 and 4 are headings, which start at the line's left end.
+    const std::vector<PrintedReport> reports = {
+        {sampleReport(1, 2), sampleRun("east.sim")},
+        {sampleReport(4, 5), sampleRun("west.sim")},
+    };
+    ASSERT_TRUE(printReportsToPdf(reports, pdf));
+    const auto pages = pdfWords(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+
+    for (const auto& page : pages)
+        expectWordAt(wordReading(page, u"同名点"), u"同名点", 100, 50);
+    expectWordAt(wordReading(pages[0], u"east.sim"), u"east.sim", 100, 800.6);
+    expectWordAt(wordReading(pages[1], u"west.sim"), u"west.sim", 100, 800.6);
 }
 
 TEST_P(PagedDeviceSinkTest, LinesStartAtTheReportOffsetsFromThePrintableCorner) {
@@ -214,15 +300,10 @@
     ASSERT_FALSE(pages[0].empty());
     ASSERT_FALSE(pages[1].empty());
 
+    // Lines 1 and 70 are headings, which start at the line's left end:
     // 2000 twips = 100 pt across, 1000 twips = 50 pt down, on both pages.
-    const double left = mmToPt(LeftMarginMm) + 100;
-    const double top = mmToPt(TopMarginMm) + 50;
-    // Lines 1 and 70 are headings, which start at the line's left end.
-    for (const auto& page : pages) {
-        EXPECT_EQ(toUtf16(page.front().text), u"同名点");
-        EXPECT_NEAR(page.front().xMin, left, PositionTolerancePt);
-        EXPECT_NEAR(page.front().yMin, top, PositionTolerancePt);
-    }
+    for (const auto& page : pages)
+        expectWordAt(page.front(), u"同名点", 100, 50);
 
     // Consecutive lines one line of a 10-point face apart, with no gap.
     const auto& firstPage = pages[0];
@@ -255,6 +336,32 @@
         EXPECT_LT(footer->yMax - footer->yMin, 9.0);
         for (auto w = page.begin(); w != footer; ++w)
             EXPECT_LT(w->yMax, footer->yMin) << w->text;
+    }
+}
+
+// Every page of a run that ended early says so, and no page of another run in
+// the same document does.
+TEST_P(PagedDeviceSinkTest, TheFooterMarksTheRunsThatEndedEarly) {
+    const std::string pdf = pdfPath("reports.pdf");
+    RunSummary stopped = sampleRun("stopped.sim");
+    stopped.duplicateNameCheck = CheckEnd::Stopped;
+    RunSummary full = sampleRun("full.sim");
+    full.coincidentPointCheck = CheckEnd::ReportFull;
+    const std::vector<PrintedReport> reports = {
+        {sampleReport(1, 1), sampleRun()},
+        {sampleReport(1, 70), stopped},
+        {sampleReport(1, 1), full},
+    };
+    ASSERT_TRUE(printReportsToPdf(reports, pdf));
+    ASSERT_EQ(pdfPageCount(pdf), 4);
+
+    const bool markedPages[] = {false, true, true, true};
+    for (std::int32_t page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<std::string> lines = pdfPageLines(pdf, page);
+        ASSERT_FALSE(lines.empty());
+        const bool marked = lines.back().find("打ち切り") != std::string::npos;
+        EXPECT_EQ(marked, markedPages[page - 1]) << lines.back();
     }
 }
 
@@ -303,6 +410,85 @@
     }
 }
 
+struct SizeCase {
+    const char* what;
+    float points;
+};
+
+const SizeCase SizeCases[] = {
+    {"smaller than the report's lines", 8},
+    {"the report's lines", 10},
+    {"twice the report's lines", 20},
+};
+
+// The second line is printed without a position of its own.
+TEST_P(PagedDeviceSinkTest, AfterALineTheNextStartsAtTheLeftEdgeOneLineOfItsSizeDown) {
+    for (const auto& c : SizeCases) {
+        SCOPED_TRACE(c.what);
+        const std::string pdf = pdfPath("lines.pdf");
+        {
+            PdfDevice device = pdfDevice(GetParam(), pdf);
+            PagedDeviceSink sink(*device.device, device.keepsEmptyDocument);
+            printAt(sink, 2000, 1000, u"同名点", c.points);
+            EXPECT_TRUE(sink.printLine(u"基準点"));
+            EXPECT_TRUE(sink.endDocument());
+        }
+        const auto pages = pdfWords(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].size(), 2u);
+        const PdfWord first = wordReading(pages[0], u"同名点");
+        const PdfWord second = wordReading(pages[0], u"基準点");
+
+        EXPECT_NEAR(first.xMin, mmToPt(LeftMarginMm) + 100, PositionTolerancePt);
+        EXPECT_NEAR(second.xMin, mmToPt(LeftMarginMm), PositionTolerancePt);
+        // Three full-width characters, each as wide as the size.
+        EXPECT_NEAR(first.xMax - first.xMin, 3 * c.points, PositionTolerancePt);
+        const double lineHeight = second.yMin - first.yMin;
+        EXPECT_GE(lineHeight, c.points - PositionTolerancePt);
+        EXPECT_LE(lineHeight, 1.15 * c.points + PositionTolerancePt);
+    }
+}
+
+struct BreakCase {
+    const char* what;
+    std::int32_t between;
+    std::int32_t after;
+    std::int32_t pages;
+};
+
+const BreakCase BreakCases[] = {
+    {"one break", 1, 0, 2},
+    {"two breaks leave an empty page between", 2, 0, 3},
+    {"a break after the last text adds no page", 1, 1, 2},
+};
+
+TEST_P(PagedDeviceSinkTest, BreaksBetweenTextsMakePagesAndABreakAtTheEndDoesNot) {
+    for (const auto& c : BreakCases) {
+        SCOPED_TRACE(c.what);
+        const std::string pdf = pdfPath("breaks.pdf");
+        {
+            PdfDevice device = pdfDevice(GetParam(), pdf);
+            PagedDeviceSink sink(*device.device, device.keepsEmptyDocument);
+            printAt(sink, 0, 0, u"同名点");
+            for (std::int32_t i = 0; i < c.between; ++i)
+                EXPECT_TRUE(sink.newPage());
+            printAt(sink, 0, 0, u"基準点");
+            for (std::int32_t i = 0; i < c.after; ++i)
+                EXPECT_TRUE(sink.newPage());
+            EXPECT_TRUE(sink.endDocument());
+        }
+        ASSERT_EQ(pdfPageCount(pdf), c.pages);
+        for (std::int32_t page = 1; page <= c.pages; ++page) {
+            std::vector<std::u16string> lines;
+            if (page == 1)
+                lines.push_back(u"同名点");
+            if (page == c.pages)
+                lines.push_back(u"基準点");
+            expectPage(pdf, page, lines, "");
+        }
+    }
+}
+
 TEST_P(PagedDeviceSinkTest, MissingGothicFaceBecomesEmbeddedSearchableIpaGothic) {
     const std::string pdf = pdfPath("report.pdf");
     ASSERT_TRUE(printLinesToPdf(3, pdf));
@@ -328,6 +514,32 @@
         EXPECT_FALSE(sink.anyFailed());
     }
     EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_P(PagedDeviceSinkTest, AnEmptyDocumentThatIsKeptIsOneEmptyPage) {
+    const std::string pdf = pdfPath("empty.pdf");
+    {
+        PdfDevice device = pdfDevice(GetParam(), pdf);
+        PagedDeviceSink sink(*device.device, device.keepsEmptyDocument);
+        EXPECT_TRUE(sink.endDocument());
+        EXPECT_FALSE(sink.anyFailed());
+    }
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    expectPage(pdf, 1, {}, "");
+}
+
+// Sparing the blank sheet must not cost a document that has text.
+TEST_P(PagedDeviceSinkTest, ADocumentWithTextIsWrittenWhereAnEmptyOneIsNot) {
+    const std::string pdf = pdfPath("text.pdf");
+    {
+        PdfDevice device = pdfDevice(GetParam(), pdf);
+        PagedDeviceSink sink(*device.device, [] { return false; });
+        printAt(sink, 1440, 2880, u"印");
+        EXPECT_TRUE(sink.endDocument());
+        EXPECT_FALSE(sink.anyFailed());
+    }
+    expectOnlyWordAt(pdf, u"印", 72, 144);
 }
 
 // A page break and a position left over from one document must not carry
